A tile's box does not always keep to its item's size. When the width or height is not a whole number of device pixels, the right and bottom edges shift and soften as a colour fade starts, then snap back when it settles. A box too small for its ring on both sides paints its fill over the ring, and a tile of no size still leaves a small mark. The box should have the same whole-pixel outline fading and settled. A ring too wide for the box should simply cover it, and a box that rounds to no pixels should draw nothing.

The box has two drawing paths, chosen in `updateBoxNode` by `patched`. A settled box that is large enough goes through `shapePatch`, which stretches a shared image. A fading or small box goes through `shapeBox`, which builds vertices from a `BoxShape`. Both should produce the same outline, because a large enough tile switches from one to the other when a fade starts from a visible box or settles on one.

They do not agree on the size. `shapePatch` rounds `width` and `height` to whole device pixels before it places its quads, and its comment gives the reason: a quad ending inside a pixel would leave that pixel out. `shapeBox` receives the raw `width()` and `height()` and puts its contours at those fractional positions.

Take a width of 100.4 at a ratio of 1, with a ring of 2 pixels. The settled patch ends at 100. The fading geometry has insets of -0.5, 0.5, 1.5 and 2.5, so on the straight right edge its contours lie at 100.9, 99.9, 98.9 and 97.9. The pixel column centred at 100.5 then gets about 40 percent of the border colour, and the column at 98.5 mixes ring and fill. When the fade ends, the extra column vanishes and the ring turns sharp again. With the size rounded first, the contours lie at 100.5, 99.5, 98.5 and 97.5, which is the outline that the patch draws.

The second problem is in the insets themselves. Nothing limits them to half of the box. In a 4 by 4 box at a ratio of 1 with a ring of 3 and no corner radius, the innermost inset is 3.5, so the contour's right side lands at 0.5 and its left side at 3.5. The sides have crossed, and the fill covers a square 3 pixels wide in a box where a ring of 3 should leave no inside at all.

A box of no size is the extreme case of the same thing. With a ring of 1 pixel the innermost inset is 1.5, so a 0 by 0 item gets a contour from -1.5 to 1.5 and paints a small mark around its origin. The only early return in `updateBoxNode` tests the two alphas, so an outlined tile that has not been given a size yet reaches this code.

I want one place to decide the box's dimensions, and `BoxShape` is the natural one, since it already works out the radius and the insets. It will take the item's size and the pixel ratio, and keep the rounded `width` and `height`, the shorter side in device pixels, and the ring in device pixels. `shapeBox` and `shapePatch` both read from it, so neither can apply a rounding of its own. This also removes the second computation of the ring in `updateBoxNode`, which has to repeat the rounding in `BoxShape` by hand and says so in its comment.

The other direction would be to let the patch follow the fractional size, but its quads have no blended edge, so the existing comment rules that out. Rounding `width()` and `height()` at the `shapeBox` call alone would cure the shift, but it would leave the same rule written twice. It would also do nothing for a ring that is too wide.

For the insets, I cap each one at half of the shorter side. In the 4 by 4 example they become -0.5, 0.5, 2 and 2. The two inner contours meet in the middle, the fill has no area, and the ring covers the box. The cap also keeps the corner centres in order, because `radius` is already limited to the same half. On a long, low box the inner contour collapses to a line, which is equally harmless. When there is room for the whole ring and its soft inner edge, the cap has no effect.

Emptiness has to be handled before the radius is clamped, because `std::clamp` needs an upper bound that is not below the lower one, and a negative size would break that. The constructor therefore returns early when the shorter side is not positive, and `updateBoxNode` treats such a shape like a fully transparent box: it deletes the node and returns null. An item narrower than half a device pixel rounds to zero and also shows no box. Once the item has a real size, a new node is made; it has no material yet, so `m_shapeChanged` is set and the shape is built in full.

The choice between the paths also changes slightly. Today `patched` compares `2 * corner` with the unrounded size, so a side of 20.3 pixels with a `corner` of 10 takes the patch, although the rounded width leaves nothing for the stretched middle. Comparing with the shorter side in whole pixels sends that box to the vertex path, which handles it without special care. Small settled boxes that already use vertices get the whole-pixel outline too, which is a visible change at fractional sizes and one I want.

For callers, the properties keep their meaning. An episode tile sets a border width of 1.2 or 2, and a range tile uses 1 or the theme's focus width; these still round to whole pixels with a minimum of one. I keep that minimum even for a width of 0, because the theme's focus width defaults to 0 and changing what that draws is a separate question. Only the box changes size, since the text runs are laid out elsewhere.

A test should render an outlined tile of width 100.4 at a ratio of 1 and check that the column at 100 stays untouched both during a fade and after it. A second check should give a 4 by 4 tile a ring of 3 with different fill and border colours, and expect only the border colour inside. A third should show that a tile of zero size paints nothing and that its box appears after it is resized. At whole-pixel sizes with room for the ring, the output should match what is drawn today.

@@ -43,29 +43,50 @@
 // edges and the fill's edge, each edge blended over one device pixel as the scene graph's own rectangles are.
 struct BoxShape {
     static constexpr int kContours = 4;
+    // Device pixels per item unit.
+    qreal ratio = 1;
+    // The size the box is drawn at, in item units: the item's, rounded to whole device pixels, so that a fading
+    // box has the outline of a settled one.
+    qreal width = 0;
+    qreal height = 0;
+    // The box's shorter side and its ring, in device pixels.
+    int shorter = 0;
+    int ring = 1;
     qreal radius = 0;
     int segments = 0;
     int points = 0;
     qreal insets[kContours] = {};
 
-    BoxShape(qreal width, qreal height, qreal cornerRadius, qreal border, qreal pixel)
+    BoxShape(qreal itemWidth, qreal itemHeight, qreal cornerRadius, qreal border, qreal pixelRatio)
+        : ratio(pixelRatio)
     {
-        radius = std::clamp<qreal>(cornerRadius, 0, std::min(width, height) / 2);
+        const int columns = int(std::lround(itemWidth * ratio));
+        const int rows = int(std::lround(itemHeight * ratio));
+        width = columns / ratio;
+        height = rows / ratio;
+        shorter = std::min(columns, rows);
+        // Whole pixels, as the scene graph's rectangles round theirs.
+        ring = std::max(1, int(std::lround(border * ratio)));
+        if (isEmpty())
+            return;
+        const qreal middle = shorter / ratio / 2;
+        radius = std::clamp<qreal>(cornerRadius, 0, middle);
         // Fine enough for the corners to match a RemoteFrame's.
         segments = std::clamp(int(std::ceil(radius * M_PI / 6)), 3, 18);
         points = 4 * (segments + 1);
-        const qreal half = pixel / 2;
-        // Whole pixels, as the scene graph's rectangles round theirs.
-        const qreal ring = std::max<qreal>(1, std::round(border / pixel)) * pixel;
-        const qreal at[kContours] = {-half, half, ring - half, ring + half};
-        std::copy(std::begin(at), std::end(at), insets);
-    }
+        const qreal at[kContours] = {-0.5, 0.5, ring - 0.5, ring + 0.5};
+        // No contour passes the middle of the box: a ring too wide for it covers it, without an inside.
+        for (int contour = 0; contour < kContours; ++contour)
+            insets[contour] = std::min(at[contour] / ratio, middle);
+    }
+    // Whether the box has no device pixel to cover; its contours are not set then.
+    [[nodiscard]] bool isEmpty() const { return shorter <= 0; }
     [[nodiscard]] int vertexCount() const { return kContours * points; }
 };
 
-// A rounded box of `width` x `height` with a ring of `border` inside its edge. Without `filled` the inside is
+// The rounded box of `shape`, not empty, with its ring inside its edge. Without `filled` the inside is
 // left out: a resting tile's transparent fill would still be blended over its whole area.
-void shapeBox(QSGGeometry *geometry, const BoxShape &shape, qreal width, qreal height, bool filled)
+void shapeBox(QSGGeometry *geometry, const BoxShape &shape, bool filled)
 {
     const int points = shape.points;
     geometry->allocate(shape.vertexCount(),
@@ -75,7 +96,9 @@
         const qreal d = shape.insets[contour];
         const qreal r = std::max<qreal>(0, shape.radius - d);
         // Clockwise from the top right corner, each corner a quarter turn.
-        const QPointF centres[4] = {{width - d - r, d + r}, {width - d - r, height - d - r}, {d + r, height - d - r},
+        const QPointF centres[4] = {{shape.width - d - r, d + r},
+                                    {shape.width - d - r, shape.height - d - r},
+                                    {d + r, shape.height - d - r},
                                     {d + r, d + r}};
         for (int corner = 0; corner < 4; ++corner) {
             for (int i = 0; i <= shape.segments; ++i, ++v) {
@@ -177,19 +200,19 @@
     return **found;
 }
 
-// The patch's quads over a `width` x `height` box, in item units at `ratio`. Without `filled` the edges cover
-// only the ring and the middle is left out.
-void shapePatch(QSGGeometryNode *node, QQuickWindow *window, const BoxPatch &patch, qreal width, qreal height,
-                qreal ratio, int ring, bool filled)
-{
-    // On whole device pixels: a quad ending inside a pixel would leave it out, where a fractional edge is blended.
-    width = std::round(width * ratio) / ratio;
-    height = std::round(height * ratio) / ratio;
+// The patch's quads over the box of `shape`, in item units. Without `filled` the edges cover only the ring and
+// the middle is left out.
+void shapePatch(QSGGeometryNode *node, QQuickWindow *window, const BoxPatch &patch, const BoxShape &shape,
+                bool filled)
+{
+    // On whole device pixels, as the shape has them: a quad ending inside a pixel would leave it out.
+    const qreal width = shape.width;
+    const qreal height = shape.height;
     const qreal side = patch.image.width();
     const qreal c = patch.corner;
-    const qreal depth = filled ? c : ring;
-    const qreal cu = c / ratio;
-    const qreal du = depth / ratio;
+    const qreal depth = filled ? c : qreal(shape.ring);
+    const qreal cu = c / shape.ratio;
+    const qreal du = depth / shape.ratio;
     const qreal middle = c + 0.5;
     // The stretched edges and middle sample the middle pixel.
     const WindowTextures::Quad quads[] = {
@@ -425,16 +448,15 @@
 {
     const QColor fill = shownFill();
     const QColor border = shownBorder();
-    if (fill.alpha() == 0 && border.alpha() == 0) {
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const BoxShape shape(width(), height(), m_radius, m_borderWidth, ratio);
+    if (shape.isEmpty() || (fill.alpha() == 0 && border.alpha() == 0)) {
         delete node;
         return nullptr;
     }
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const BoxShape shape(width(), height(), m_radius, m_borderWidth, 1 / ratio);
-    // Whole pixels, as BoxShape rounds its ring.
-    const int ring = std::max(1, int(std::lround(m_borderWidth * ratio)));
-    const int corner = patchCorner(shape.radius * ratio, ring);
-    const bool patched = m_fade >= 1 && 2 * corner < width() * ratio && 2 * corner < height() * ratio;
+    const int corner = patchCorner(shape.radius * ratio, shape.ring);
+    // A patch needs a pixel between its corners to stretch.
+    const bool patched = m_fade >= 1 && 2 * corner < shape.shorter;
     if (!node) {
         node = new QSGGeometryNode;
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
@@ -459,12 +481,11 @@
     const bool filled = fill.alpha() > 0;
     if (patched) {
         if (m_shapeChanged || m_colorsChanged || filled != m_filled)
-            shapePatch(node, window(), boxPatch(shape.radius * ratio, ring, fill, border), width(), height(), ratio,
-                       ring, filled);
+            shapePatch(node, window(), boxPatch(shape.radius * ratio, shape.ring, fill, border), shape, filled);
     } else {
         QSGGeometry *geometry = node->geometry();
         if (m_shapeChanged || filled != m_filled) {
-            shapeBox(geometry, shape, width(), height(), filled);
+            shapeBox(geometry, shape, filled);
             m_colorsChanged = true;
         }
         if (m_colorsChanged)
